The decoder tests only ever send "CQ DE DL1ABC" in the upper sideband and Normal Text Mode. A receive setting also has LSB Mode and Big Text Mode, and if the decoder ignored either of them, these tests would still pass.

Please cover both modes at speed setting 2. A tape set to what was sent should read the text in every combination of sideband and text mode. A tape in the opposite sideband should not read it. A decoder whose tape changes sideband after it is attached should read in the new one. The existing checks should stay as they are.

The helper `reply` builds the audio for these tests, and it fixes most of what a transmission can be. It calls `render_send` with speed 2 and two literal `false` arguments, which stand for the sideband and the text mode. A test can choose only the tone offset and the noise level. So none of the audio `reply` produces has the tone grid turned over or the column time doubled, although `RxSetting` has `lsb` and `big` fields for exactly those two cases.

That leaves a real gap, because the decoder is meant to read in the tape's own receive setting. If it took the speed and the offset from the tape but dropped `lsb` or `big`, the tests built on `reply` would not notice: their audio is always USB and Normal, which are also the defaults of `RxSetting`. The operator can change both modes with a key, so a mistake there would show up in ordinary use.

The smallest step would be two more defaulted parameters on `reply`. I decide against it, because a call would then look like `reply(0.0, INFINITY, true, false)`, where the reader has to count arguments and the noise level must be spelled out just to reach the sideband. What `reply` needs to know about the sender is already what an `RxSetting` holds: speed, sideband, text mode and offset. So `reply` takes an `RxSetting` named `sent`, with the noise level still an optional second argument. A test can then hand the same object to the tape and to the sender, or two different objects when the mismatch is the point.

The offset has to mean the same thing on both sides for this to work. In `RxSetting`, `offset_hz` moves the whole band up or down in audio, and in `RadioPath`, `offset_hz` is added to every tone. Copying one into the other is therefore correct. The test that tunes the band to 600.4, -310.7 and 1200.0 Hz already relies on this, since it gives the same number to the tape and to the radio path. It can now pass its `setting` straight to `reply`.

The first test is different, because there the signal lies 2 Hz off a tape that stays on the grid. If I passed the tape's setting to `reply`, that offset would disappear and the check would become weaker. So the test makes a copy called `sent`, sets its `offset_hz` to 2.0 and keeps the noise level at 15.0. The audio is the same as today: speed 2, USB, Normal, 2 Hz high. The speed mismatch test likewise still sends speed 2 with no offset to a tape at speed 3. For that, and for the new cases, a small `speed_2` helper returns a setting at speed 2 with a chosen sideband and text mode.

Two examples show the difference. Today `reply(0.0)` renders the text with speed 2, `false`, `false`, and no call to `reply` can render anything but USB and Normal. With the new signature, `reply(speed_2())` renders exactly that same audio, while `reply(speed_2(true))` passes `true` for the sideband, so `render_send` sets `usblsb` to -1 for the text and puts it back to 1 afterwards. `reply(speed_2(false, true))` does the same with `bl` for Big Text Mode. Because both globals are restored, one case cannot leak its mode into the next.

The matching test goes through all four combinations of sideband and text mode and expects the full text each time. USB with Normal is already covered elsewhere, but keeping it in the loop gives a plain reference next to the other three. The failure message is `setting.name()`, so a failing combination identifies itself. I keep the audio free of noise and at speed 2, because the question is whether the setting is honoured, not how sensitive the decoder is.

Matching cases alone would not rule out a decoder that found the sideband by itself and ignored the tape. So a second test sends in one sideband to a tape in the other, in both directions, and expects the shown line to differ from the text. I use `EXPECT_NE`, as the speed mismatch test does, and do not pin what appears instead. Glyphs heard upside down may come out as other characters or as nothing, and either outcome is acceptable.

The last case is a setting that changes after the decoder is attached. `DecoderSink` is documented to start afresh on a new setting, but a version that copied the setting once in its constructor would pass every other test here. So the tape starts in USB, `set_setting` moves it to LSB, and an LSB reply must then be read. I make the change before any audio is written. A change in the middle of a transmission would also depend on how the worker thread divides the pending samples and on which line stays shown, and that is a separate question from whether the new setting is followed.

@@ -24,13 +24,23 @@
   return s;
 }
 
-// "CQ DE DL1ABC" at speed setting 2 as the tape's input hears it.
-std::vector<int16_t> reply(double offset_hz, double snr_db = INFINITY) {
+// Speed setting 2 on the grid, in the given sideband and text mode.
+receive::RxSetting speed_2(bool lsb = false, bool big = false) {
+  receive::RxSetting setting;
+  setting.speed = 2;
+  setting.lsb = lsb;
+  setting.big = big;
+  return setting;
+}
+
+// "CQ DE DL1ABC" sent in the setting `sent`, moved by its offset, as the
+// tape's input hears it.
+std::vector<int16_t> reply(const receive::RxSetting& sent, double snr_db = INFINITY) {
   test_support::RadioPath path;
-  path.offset_hz = offset_hz;
+  path.offset_hz = sent.offset_hz;
   path.snr_db = snr_db;
   path.rate_hz = receive::kTapeRateHz;
-  return test_support::through_radio(test_support::render_send("CQ DE DL1ABC", 2, false, false), path);
+  return test_support::through_radio(test_support::render_send("CQ DE DL1ABC", sent.speed, sent.lsb, sent.big), path);
 }
 
 // An 80x30 tape, laid out before its decoder is attached.
@@ -54,7 +64,9 @@
   receive::RxSetting setting;
   setting.speed = 2;
   TapeRun run(setting);
-  run.read(reply(2.0, 15.0), receive::kTapeRateHz / 10);
+  receive::RxSetting sent = setting;
+  sent.offset_hz = 2.0;
+  run.read(reply(sent, 15.0), receive::kTapeRateHz / 10);
   EXPECT_EQ(run.sink.shown(), "CQ DE DL1ABC");
   ASSERT_GE(run.tape.page().text_row(), 0);
   EXPECT_EQ(text_row(run.tape), "CQ DE DL1ABC");
@@ -68,7 +80,7 @@
     setting.speed = 2;
     setting.offset_hz = offset_hz;
     TapeRun run(setting);
-    const auto audio = reply(offset_hz);
+    const auto audio = reply(setting);
     run.read(audio, audio.size());
     EXPECT_EQ(run.sink.shown(), "CQ DE DL1ABC") << offset_hz;
   }
@@ -79,9 +91,42 @@
   receive::RxSetting setting;
   setting.speed = 3;
   TapeRun run(setting);
-  const auto audio = reply(0.0);
+  const auto audio = reply(speed_2());
   run.read(audio, audio.size());
   EXPECT_NE(run.sink.shown(), "CQ DE DL1ABC");
 }
 
+// LSB Mode turns the grid over, Big Text Mode doubles the column time: a tape
+// set to what was sent reads it.
+TEST(DecoderSink, ReadsEitherSidebandAndTextMode) {
+  for (const bool lsb : {false, true}) {
+    for (const bool big : {false, true}) {
+      const receive::RxSetting setting = speed_2(lsb, big);
+      TapeRun run(setting);
+      const auto audio = reply(setting);
+      run.read(audio, audio.size());
+      EXPECT_EQ(run.sink.shown(), "CQ DE DL1ABC") << setting.name();
+    }
+  }
+}
+
+// A tape in the other sideband hears the glyphs upside down.
+TEST(DecoderSink, DoesNotReadTheOtherSideband) {
+  for (const bool lsb : {false, true}) {
+    TapeRun run(speed_2(lsb));
+    const auto audio = reply(speed_2(!lsb));
+    run.read(audio, audio.size());
+    EXPECT_NE(run.sink.shown(), "CQ DE DL1ABC") << run.tape.setting().name();
+  }
+}
+
+// The sideband changed after the decoder was attached is the one it reads in.
+TEST(DecoderSink, FollowsTheTapeToANewSetting) {
+  TapeRun run(speed_2());
+  run.tape.set_setting(speed_2(true));
+  const auto audio = reply(speed_2(true));
+  run.read(audio, audio.size());
+  EXPECT_EQ(run.sink.shown(), "CQ DE DL1ABC");
+}
+
 }  // namespace
